The end-of-program tests walk through the moments of the window's close in one loop, and through the damaged missions in another. A program that fails to end in one round keeps running into the next, and a fatal check skips the remaining rounds. The moments also promise the free-flight screen but have no case for it, and no case ends the program while the box about an event without a referee is shown. Each moment and each damaged mission should run and be reported on its own, with these gaps covered and all present checks kept.

The test for the window manager's close holds a table of six moments and runs them in a single test body. Each round starts the program again in the same scratch folder, waits for an 800x600 window, perhaps clicks its way into a flight, sleeps for `afterMs`, and sends the close. The damaged missions follow the same pattern: five file names, one body, and one loop that starts the program with `-msn`.

The first trouble with these loops is that the rounds are not independent. The sandbox behind the fixture kills what still runs only when it is destroyed, which happens after the whole test. If the program ignores the close in the round `loading +150 ms`, that process is still alive when the round `+500 ms` starts. `WaitForWindow("800x600")` answers a shown window of the program with that size, so if the stuck program still shows one, the next round may pick it up and drive the wrong process. The failure report then blames a moment that may be fine.

The second trouble is that `ASSERT_FALSE(window.empty())` and `ASSERT_TRUE(WindowManagerClose(window))` leave the whole test function, not only the round. If no window comes in the first round, the other five moments are never tried. Someone reading the result sees one failed test and cannot tell whether the flight moments would have passed.

The third trouble is a gap between words and cases. The comment above the table says "in the menu, on the free-flight screen, while the flight loads and while it flies". The table has one `menu` entry with `fly` false, three `loading` entries and two `flight` entries. The `fly` flag can only stay in the menu or go all the way to the click on Fly!, so the free-flight screen is passed through but never closed. A third state is needed, not just another row.

The box cases have a similar gap. They already run as a value-parameterized suite with `BoxCase`, and they cover the welcome box, the end-of-flight question and the pause. The program has one more box that the tests already know how to raise: the one that appears when Fly! is clicked with the event Touch and go, which has no referee. That test answers the box with Return and never ends the program while the box is up. The file's opening comment says that a close or SIGTERM while a box is shown ends the program at once, so this box belongs in the same table.

The way out is already in the file. `BoxCase` shows the pattern: a small struct with a `name`, a `PrintTo`, a fixture derived from `ProgramEnds` and `testing::WithParamInterface`, and a `testing::Values` list. I use the same pattern for the moments and for the missions. Each case then gets its own `SetUp`, and with it its own sandbox folder and X server, so a stuck program dies with its own test and cannot be found by the next one.

I could keep the loops and kill a leftover process at the end of each round, or turn the fatal checks into `continue`. That would treat the symptoms separately, and the settings file, the log and the display would still be shared between rounds. The price of separate tests is one more server start and one more copy of the default data per case. In tests that already wait for windows to settle, I think that is acceptable.

For the moments, `MomentCase` replaces the `fly` flag with a `screen` that is `"menu"`, `"freefly"` or `"fly"`. The body opens Free Flight for anything but the menu, and clicks Fly! only for `"fly"`. Take the new case `FreeFlight` with 300 ms: the old flag has no value for it, while now the program sits on the settled free-flight screen for 300 ms, gets the close, and must pass the same `ExpectCleanEnd(program, 5.0)` as the others. The six existing moments keep their delays of 300, 0, 150, 500, 1200 and 3000 ms. The explicit removal of `Error.log` goes away, because the fixture's `SetUp` already removes that file for every test.

Reaching the referee box takes several steps: Free Flight, the event tab, and two wheel steps over the combo box. Copying them into the box suite would leave two places to mend when the list of events changes. I put them into a fixture helper, `ChooseTouchAndGo`, which returns the settled picture of the page. The referee test still needs that picture, because it counts light pixels below the controls. `OpenFreeFlight` does the same job for the first click, and `FlyFromTheMenu` uses it as well.

In the box test, the new branch chooses the event, clicks Fly!, requires the box to show, and then waits 500 ms as the welcome branch does, so that the modal loop is running. After that the shared end of the test takes over: the close or `kill(program, SIGTERM)`, then the clean end within 6.0 seconds. I do not add a check that no flight loop was logged after the request, because nothing in these tests establishes what the program logs while it is being ended from that box. The clean end itself rests on the promise in the opening comment and has to be confirmed by running the two cases.

The missions need a little more than a struct of strings, because two of the five files are made by damaging `demo.mis`. Today every file is written before the loop. I give `MissionCase` a function pointer, `damage`, that takes the demo's text and returns the damaged text, with `nullptr` for the mission that must not exist. Each test then writes at most the file it is about. A chain of comparisons on the file name would also work, but it would separate the damage from the message it causes.

The two preconditions stay as fatal checks in the test body: the demo must be longer than 400 bytes, and it must contain `msnSMFileName`. They run before any damage is done, which matters because `ScenelessMission` erases from the position it finds and relies on that name being there. The functions cannot use a fatal assertion themselves, since they return a value. Both checks now run for all five cases, just as they guard the whole loop today.

As an example, take `cut.mis`. The old body writes the first 400 bytes of the demo, starts the program in the last round, and expects exit code 104 with a single line saying that the mission gives the pilot no aircraft. The new case `Cut` writes the same 400 bytes, passes the same arguments, and expects the same code and text. The difference appears when `absent.mis` hangs: today the remaining four rounds run beside that process, whereas now only `Absent` fails and `Cut` starts on a clean folder and display.

The visible consequence is in the reported names. The two looped tests become parameterized suites, so a filter that spells out an old test name no longer matches. I keep `ProgramEnds` at the start of both suite names, which keeps a filter such as `*ProgramEnds*` useful. The opening comment gets a sentence about this separation, so the next person who adds a moment or a mission adds a row, not a loop.

@@ -2,7 +2,9 @@
 // options to a flight, the window manager's close ends the program cleanly
 // at any moment, a close or SIGTERM while a box is shown ends it at once,
 // and a flight of the command line that cannot start says why and ends with
-// a code that says so.
+// a code that says so. Each moment, box and damaged mission is a test of
+// its own, with its own folder and display, so that a program that does not
+// end cannot meet the next case.
 #include <chrono>
 
 #include "e2e_env.h"
@@ -31,10 +33,26 @@
   std::string Errors() const { return vtest::ReadFileText(dir_ + "/stderr.txt"); }
   std::string Settings() const { return vtest::ReadFileText(dir_ + "/bin/veltaro.ini"); }
 
+  // The main menu's Free Flight, until its screen has settled.
+  void OpenFreeFlight(const std::string& window) {
+    Click(window, kFreeFlyX, kFreeFlyY);
+    SettledShot(window, "freefly");
+  }
+
+  // From the main menu to Free Flight with the event Touch and go, which
+  // has no referee; the settled picture of the event's page.
+  std::string ChooseTouchAndGo(const std::string& window) {
+    OpenFreeFlight(window);
+    Click(window, kEventTabX, kTabY);
+    // Free Flight, Limbo, then Touch and go: the third event of the list.
+    WheelDown(window, kComboX, kComboY);
+    WheelDown(window, kComboX, kComboY);
+    return SettledShot(window, "touch_and_go");
+  }
+
   // The main menu's Free Flight, then Fly!: true once the flight's loop runs.
   bool FlyFromTheMenu(const std::string& window) {
-    Click(window, kFreeFlyX, kFreeFlyY);
-    SettledShot(window, "freefly");
+    OpenFreeFlight(window);
     Click(window, kFlyX, kFlyY);
     return WaitForLog(kFlightLoop, 30);
   }
@@ -82,37 +100,46 @@
   ExpectCleanEnd(program, 5.0);
 }
 
-TEST_F(ProgramEnds, WindowManagersCloseAtAnyMomentEndsCleanly) {
-  // In the menu, on the free-flight screen, while the flight loads and
-  // while it flies.
-  const struct {
-    const char* where;
-    bool fly;
-    int afterMs;
-  } moments[] = {{"menu", false, 300},    {"loading", true, 0},    {"loading", true, 150},
-                 {"loading", true, 500},  {"flight", true, 1200}, {"flight", true, 3000}};
-  for (const auto& m : moments) {
-    SCOPED_TRACE(std::string(m.where) + " +" + std::to_string(m.afterMs) + " ms");
-    fs::remove(dir_ + "/Media/Error.log");
-    const pid_t program = StartProgram();
-    const std::string window = WaitForWindow("800x600");
-    ASSERT_FALSE(window.empty());
-    SettledShot(window, "menu");
-    if (m.fly) {
-      Click(window, kFreeFlyX, kFreeFlyY);
-      SettledShot(window, "freefly");
-      Click(window, kFlyX, kFlyY);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(m.afterMs));
-    ASSERT_TRUE(WindowManagerClose(window));
-    ExpectCleanEnd(program, 5.0);
-  }
-}
+// A moment of the window manager's close: in the menu, on the free-flight
+// screen, while the flight loads and while it flies.
+struct MomentCase {
+  const char* name;
+  const char* screen;  // "menu", "freefly", or "fly" for after the click on Fly!
+  int afterMs;         // from the screen's settling, or from that click
+};
+
+void PrintTo(const MomentCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgramEndsAtAnyMoment : public ProgramEnds, public testing::WithParamInterface<MomentCase> {};
+
+TEST_P(ProgramEndsAtAnyMoment, CleanlyByTheWindowManagersClose) {
+  const MomentCase c = GetParam();
+  const std::string screen = c.screen;
+  const pid_t program = StartProgram();
+  const std::string window = WaitForWindow("800x600");
+  ASSERT_FALSE(window.empty());
+  SettledShot(window, "menu");
+  if (screen != "menu") OpenFreeFlight(window);
+  if (screen == "fly") Click(window, kFlyX, kFlyY);
+  std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
+  ASSERT_TRUE(WindowManagerClose(window));
+  ExpectCleanEnd(program, 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ProgramEndsAtAnyMoment,
+                         testing::Values(MomentCase{"Menu", "menu", 300},
+                                         MomentCase{"FreeFlight", "freefly", 300},
+                                         MomentCase{"Loading0", "fly", 0},
+                                         MomentCase{"Loading150", "fly", 150},
+                                         MomentCase{"Loading500", "fly", 500},
+                                         MomentCase{"Flight1200", "fly", 1200},
+                                         MomentCase{"Flight3000", "fly", 3000}),
+                         [](const testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.name); });
 
 // A box and the request that ends the program while it shows.
 struct BoxCase {
   const char* name;
-  const char* box;      // "welcome", "endflight" or "pause"
+  const char* box;      // "welcome", "referee", "endflight" or "pause"
   bool signal;          // SIGTERM instead of the window's close
 };
 
@@ -130,6 +157,11 @@
   if (box == "welcome") {
     ASSERT_FALSE(WaitForWindow("", window).empty()) << "no welcome box";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the box's modal loop runs
+  } else if (box == "referee") {
+    ChooseTouchAndGo(window);
+    Click(window, kFlyX, kFlyY);
+    ASSERT_FALSE(WaitForWindow("", window).empty()) << "no word that the event has no referee";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
   } else {
     ASSERT_TRUE(FlyFromTheMenu(window));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -154,41 +186,61 @@
 INSTANTIATE_TEST_SUITE_P(Boxes, ProgramEndsDuringABox,
                          testing::Values(BoxCase{"WelcomeClosed", "welcome", false},
                                          BoxCase{"WelcomeSigterm", "welcome", true},
+                                         BoxCase{"RefereeClosed", "referee", false},
+                                         BoxCase{"RefereeSigterm", "referee", true},
                                          BoxCase{"EndFlightClosed", "endflight", false},
                                          BoxCase{"EndFlightSigterm", "endflight", true},
                                          BoxCase{"PauseClosed", "pause", false},
                                          BoxCase{"PauseSigterm", "pause", true}),
                          [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ProgramEnds, DamagedMissionOfTheCommandLineSaysWhyInOneLineAndEndsWith104) {
+// A mission of the command line that cannot be flown, and the reason that
+// the program gives.
+struct MissionCase {
+  const char* name;
+  const char* file;
+  std::string (*damage)(const std::string& demo);  // the file's text, made from the demo's; nullptr: no file
+  const char* why;
+};
+
+void PrintTo(const MissionCase& c, std::ostream* out) { *out << c.name; }
+
+std::string EmptyMission(const std::string&) { return ""; }
+std::string GarbageMission(const std::string&) { return "\x7f\x45\x4c\x46 (((( not a mission"; }
+std::string CutMission(const std::string& demo) { return demo.substr(0, 400); }
+std::string ScenelessMission(const std::string& demo) {
+  std::string text = demo;
+  const size_t scene = text.find("msnSMFileName");
+  return text.erase(scene, text.find('\n', scene) - scene);
+}
+
+class ProgramEndsOnADamagedMission : public ProgramEnds, public testing::WithParamInterface<MissionCase> {};
+
+TEST_P(ProgramEndsOnADamagedMission, SaysWhyInOneLineAndEndsWith104) {
+  const MissionCase c = GetParam();
+  // The demo holds what the damage takes away.
   const std::string demo = vtest::ReadFileText(dir_ + "/Media/demo.mis");
   ASSERT_GT(demo.size(), 400u);
-  std::ofstream(dir_ + "/Media/cut.mis") << demo.substr(0, 400);
-  std::ofstream(dir_ + "/Media/empty.mis");
-  std::ofstream(dir_ + "/Media/garbage.mis") << "\x7f\x45\x4c\x46 (((( not a mission";
-  std::string sceneless = demo;
-  const size_t scene = sceneless.find("msnSMFileName");
-  ASSERT_NE(scene, std::string::npos);
-  sceneless.erase(scene, sceneless.find('\n', scene) - scene);
-  std::ofstream(dir_ + "/Media/sceneless.mis") << sceneless;
-  const struct {
-    const char* file;
-    const char* why;
-  } cases[] = {
-      {"absent.mis", "the mission file \"absent.mis\" can't be found"},
-      {"empty.mis", "the mission file \"empty.mis\" is not a mission (it holds no mission entries)"},
-      {"garbage.mis", "the mission file \"garbage.mis\" is not a mission (it holds no mission entries)"},
-      {"sceneless.mis", "the mission \"sceneless.mis\" names no field (msnSMFileName)"},
-      {"cut.mis", "the mission \"cut.mis\" gives the pilot no aircraft (msnAircraft)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const pid_t program = Start({"-msn", c.file, "-rend", "Software: Test"}, {}, dir_ + "/stderr.txt");
-    EXPECT_EQ(WaitForEnd(program, 30), 104);
-    const std::string errors = Errors();
-    EXPECT_EQ(errors, std::string("veltaro: The flight could not start: ") + c.why + ".\n");
-  }
-}
+  ASSERT_NE(demo.find("msnSMFileName"), std::string::npos);
+  if (c.damage) std::ofstream(dir_ + "/Media/" + c.file) << c.damage(demo);
+  const pid_t program = Start({"-msn", c.file, "-rend", "Software: Test"}, {}, dir_ + "/stderr.txt");
+  EXPECT_EQ(WaitForEnd(program, 30), 104);
+  EXPECT_EQ(Errors(), std::string("veltaro: The flight could not start: ") + c.why + ".\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missions, ProgramEndsOnADamagedMission,
+    testing::Values(
+        MissionCase{"Absent", "absent.mis", nullptr, "the mission file \"absent.mis\" can't be found"},
+        MissionCase{"Empty", "empty.mis", EmptyMission,
+                    "the mission file \"empty.mis\" is not a mission (it holds no mission entries)"},
+        MissionCase{"Garbage", "garbage.mis", GarbageMission,
+                    "the mission file \"garbage.mis\" is not a mission (it holds no mission entries)"},
+        MissionCase{"Sceneless", "sceneless.mis", ScenelessMission,
+                    "the mission \"sceneless.mis\" names no field (msnSMFileName)"},
+        MissionCase{"Cut", "cut.mis", CutMission,
+                    "the mission \"cut.mis\" gives the pilot no aircraft (msnAircraft)"}),
+    [](const testing::TestParamInfo<MissionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
@@ -200,13 +252,7 @@
   const pid_t program = StartProgram();
   const std::string window = WaitForWindow("800x600");
   ASSERT_FALSE(window.empty());
-  Click(window, kFreeFlyX, kFreeFlyY);
-  SettledShot(window, "freefly");
-  Click(window, kEventTabX, kTabY);
-  // Free Flight, Limbo, then Touch and go: the third event of the list.
-  WheelDown(window, kComboX, kComboY);
-  WheelDown(window, kComboX, kComboY);
-  const std::string page = SettledShot(window, "touch_and_go");  // looked at: the note under the description
+  const std::string page = ChooseTouchAndGo(window);  // looked at: the note under the description
   // Below its controls the page shows the tab book's darkened art, not the
   // toolkit's light grey.
   EXPECT_LT(CountPixels(page, "440x120+40+400", "r>0.7&&g>0.7&&b>0.65"), 100);
